The PollSema tests that get their semaphore from make() each finish by repeating the same check that freeing it succeeds. A fatal assertion earlier in the body skips that check. PostFromAnotherThreadWakesPollAndSelect also spells out the arm, wait, post and result steps twice, and its two halves have drifted apart: only the poll half checks that the waiter is still blocked before the post, while the select half just sleeps for 2 ms. Please remove this repetition, keep every existing check, hold select to the same still-waiting check as poll, and make failures say which of the two was waiting.

The fixture's make() creates a pollable semaphore, opens its descriptor into _fd and returns the handle, but it does not remember the handle. Cleanup is therefore left to the callers, and each of them ends with EXPECT_EQ(usfreepollsema(s, _arena), 0). That line says nothing about what the individual test examines. It is fixture work that has been copied into the test bodies.

The copies also have a weakness. PostFromAnotherThreadWakesPollAndSelect contains several ASSERT_EQ checks, and a fatal assertion returns from the test body at once. If viaPoll is not ready within kMustHappen, for example, the function returns before its last line and the result of usfreepollsema is never checked. The semaphore is then left for usdetach, which frees whatever remains when the last join goes.

The second repetition is inside that same test. Both halves call uspsema and expect 0, start a thread with std::async, post with usvsema, wait up to kMustHappen for the future and expect true from it. Only the blocking call differs: readable() in one half, select() in the other. The halves do not match in the middle, though. The poll half expects wait_for(kMustNot) to time out, which shows that the waiter has not returned early. The select half sleeps for 2 ms and checks nothing at that point.

That difference matters. Suppose the second uspsema returned 0 but failed to clear the descriptor. Under the present lines select would return 1 immediately, FD_ISSET would hold, the later usvsema would still return 0, and viaSelect.get() would be true. The select half would pass although the post had woken nobody. With the still-waiting check applied there as well, wait_for(kMustNot) would give ready instead of timeout, and the test would fail for the right reason.

For the cleanup I let make() store the handle in a new member, _sema, and override TearDown to free it. GoogleTest runs TearDown even after a fatal failure in the body, so the check no longer depends on how far the test got. The expectation itself is unchanged: usfreepollsema must return 0 for a semaphore of this arena. A failure is now reported from the fixture's line, but still under the name of the test that was running.

The order inside TearDown is important. ArenaTest::TearDown calls usdetach, and the last detach frees the remaining semaphores, after which _sema would be a stale handle and usfreepollsema would answer -1 with EINVAL. So I free first and call ArenaTest::TearDown second. The base call must not be forgotten either, because otherwise the arena would never be detached and its own check would be lost. The _sema test guards the case where make() got null or was never called, so a test that calls usnewpollsema directly stays responsible for its own semaphore.

Freeing can also fail with EBUSY when a call is still inside the semaphore. Moving the free to TearDown does not add that risk, because the locals of the test body are destroyed before TearDown runs, and the destructor of a future from std::async waits for its thread. In the poll and select test the other thread only waits on the descriptor anyway, and both of its waits are limited to 5000 ms.

For the duplicated rounds I add expectPostWakes, which takes the semaphore, a short text and the blocking call as a std::function<bool()>. SemaTestSupport.h already includes the functional header and uses std::function for eventually(), so no include is needed. I considered a parameterised test with poll and select as the two values. That would run each on a fresh semaphore, however, and would lose something the present test covers: the second round starts from a descriptor that the first post left readable, so it also shows that arming again clears it.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. Today a missed deadline in the poll half stops the test before the select half begins. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The two waits are named lambdas, inPoll and inSelect, because the macro prints its argument on failure and a whole lambda body there would be hard to read. A shared helper also means shared line numbers, so SCOPED_TRACE adds the text "poll" or "select" to whatever fails inside it.

With correct code a run looks like this. make(0) starts with no free unit. In the first round uspsema returns 0, the poll waiter is still blocked after 5 ms, usvsema returns 0, and readable() gives true. In the second round uspsema returns 0 again and clears the descriptor, the select waiter is still blocked after 5 ms, usvsema returns 0, and select returns 1 with _fd set. The present lines give the same return values. The difference is that the select round now waits 5 ms instead of 2 ms and has to be seen waiting.

The new check should not make the test depend on scheduling. If the thread is slow and has not reached select after 5 ms, its future is not ready, so wait_for still reports timeout. The post then leaves the descriptor readable until the next uspsema, so a waiter that arrives late gets the same answer. The existing comment makes this point for select, and I keep it in the helper, where it applies to both calls.

The other tests that use make() lose only their final free, and their checks of counts and readiness stay in the bodies. I leave the paired lines that post and then look at the descriptor as they are, because there the sequence of steps is exactly what the test describes. Since these are tests, no further test is needed, but the whole PollSema group should be run to confirm that the free in TearDown returns 0 both for armed and for unarmed semaphores.

@@ -16,18 +16,46 @@
 
 class PollSema : public ArenaTest {
 protected:
-    //! A pollable semaphore with its descriptor open.
+    void TearDown() override
+    {
+        // Comes before the detach, which frees what is left and would make the handle stale.
+        if (_sema) {
+            EXPECT_EQ(usfreepollsema(_sema, _arena), 0);
+        }
+        ArenaTest::TearDown();
+    }
+
+    //! A pollable semaphore with its descriptor open. TearDown frees it, so a test calls this once
+    //! and does not free the result itself.
     usema_t* make(int count)
     {
-        usema_t* s = usnewpollsema(_arena, count);
+        _sema = usnewpollsema(_arena, count);
         // Expectations are used because a fatal assertion cannot stand in a function that returns
         // a value.
-        EXPECT_NE(s, nullptr);
-        _fd = s ? usopenpollsema(s, 0600) : -1;
+        EXPECT_NE(_sema, nullptr);
+        _fd = _sema ? usopenpollsema(_sema, 0600) : -1;
         EXPECT_GE(_fd, 0);
-        return s;
+        return _sema;
     }
 
+    //! Arms `s`, runs `wait` in another thread and expects it to block until a V, then to answer
+    //! true. `how` names the wait in failure messages. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPostWakes(usema_t* s, const char* how, const std::function<bool()>& wait)
+    {
+        SCOPED_TRACE(how);
+        // Arming also clears any readiness left by an earlier post; otherwise the wait would
+        // return at once.
+        ASSERT_EQ(uspsema(s), 0);
+        auto waiter = std::async(std::launch::async, wait);
+        // The wait must still be going on here, since nothing has been posted. Should the thread
+        // start it only after the V, the descriptor is still readable and the result is the same.
+        EXPECT_EQ(waiter.wait_for(kMustNot), std::future_status::timeout);
+        EXPECT_EQ(usvsema(s), 0);
+        ASSERT_EQ(waiter.wait_for(kMustHappen), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+
+    usema_t* _sema = nullptr; //!< what make() made, null before
     int _fd = -1;
 };
 
@@ -45,7 +73,6 @@
     EXPECT_EQ(ustestsema(s), 0) << "the post went to the armed P";
     EXPECT_EQ(uspsema(s), 0) << "re-arming";
     EXPECT_FALSE(readable(_fd));
-    EXPECT_EQ(usfreepollsema(s, _arena), 0);
 }
 
 TEST_F(PollSema, FreeUnitIsTakenAtOnceAndLeavesDescriptorClear)
@@ -60,7 +87,6 @@
     EXPECT_EQ(ustestsema(s), -1);
     EXPECT_EQ(usvsema(s), 0);
     EXPECT_TRUE(readable(_fd));
-    EXPECT_EQ(usfreepollsema(s, _arena), 0);
 }
 
 // A burst of posts costs one wake-up; draining takes the rest and re-arms.
@@ -79,7 +105,6 @@
     EXPECT_FALSE(readable(_fd));
     EXPECT_EQ(usvsema(s), 0);
     EXPECT_TRUE(readable(_fd));
-    EXPECT_EQ(usfreepollsema(s, _arena), 0);
 }
 
 TEST_F(PollSema, PostsBeforeArmingWaitForAP)
@@ -95,39 +120,23 @@
     EXPECT_EQ(usvsema(s), 0);
     EXPECT_FALSE(readable(_fd));
     EXPECT_EQ(uspsema(s), 1);
-    EXPECT_EQ(usfreepollsema(s, _arena), 0);
 }
 
 TEST_F(PollSema, PostFromAnotherThreadWakesPollAndSelect)
 {
     usema_t* s = make(0);
-    ASSERT_EQ(uspsema(s), 0);
-    auto viaPoll = std::async(std::launch::async,
-                              [this] { return readable(_fd, static_cast<int>(kMustHappen.count())); });
-    // The poll must still be waiting here, since nothing has been posted.
-    EXPECT_EQ(viaPoll.wait_for(kMustNot), std::future_status::timeout);
-    EXPECT_EQ(usvsema(s), 0);
-    ASSERT_EQ(viaPoll.wait_for(kMustHappen), std::future_status::ready);
-    EXPECT_TRUE(viaPoll.get());
-
-    // Arms again, which clears the readiness left by the first post; otherwise select would return
-    // at once.
-    ASSERT_EQ(uspsema(s), 0);
-    auto viaSelect = std::async(std::launch::async, [this] {
+    const auto inPoll = [this] { return readable(_fd, static_cast<int>(kMustHappen.count())); };
+    const auto inSelect = [this] {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(_fd, &set);
         // timeval takes whole seconds here: 5000 ms / 1000 = 5.
         timeval limit{static_cast<time_t>(kMustHappen.count() / 1000), 0};
         return select(_fd + 1, &set, nullptr, nullptr, &limit) == 1 && FD_ISSET(_fd, &set);
-    });
-    // Gives the thread time to enter select. Should it come later, the descriptor is still
-    // readable and the result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(usvsema(s), 0);
-    ASSERT_EQ(viaSelect.wait_for(kMustHappen), std::future_status::ready);
-    EXPECT_TRUE(viaSelect.get());
-    EXPECT_EQ(usfreepollsema(s, _arena), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPostWakes(s, "poll", inPoll));
+    // The same semaphore again: this round starts with the descriptor still readable.
+    ASSERT_NO_FATAL_FAILURE(expectPostWakes(s, "select", inSelect));
 }
 
 TEST_F(PollSema, DescriptorOpenedLateShowsStateAndClosesCleanly)
@@ -195,7 +204,6 @@
     EXPECT_EQ(consumer.get(), kPosts);
     EXPECT_FALSE(readable(_fd));
     EXPECT_EQ(ustestsema(s), -1) << "left armed by the last drain";
-    EXPECT_EQ(usfreepollsema(s, _arena), 0);
 }
 
 } // namespace
